The front-end benchmarks say what a settled screen costs per frame and what reading a scene file costs. They do not say what a player waits for when moving from one screen to another: the frame that swaps the scenes, the new screen's first drawn frame, and any slow frames in the second after it. Please measure changes between the four screens along the usual routes, both to a screen already drawn in that game and to one not drawn yet. Keep the swap and the first frame distinguishable. Existing benchmarks must keep their names and settling time.

The opening comment names two kinds of figures: frames of the four screens side by side with SDL, and each scene file read and built. Between them lies the moment a player notices most, the step from one screen to the next, and nothing here times it.

The frame benchmark cannot show that cost by design. Its screen is loaded, left alone for a second and then held with `set_time_scale(0.0)`, so the frames it measures are those of a screen that has settled. I also know that `bench::side_by_side` calls `renderer->draw()` once before it measures, so that the pictures are read and the text textures made beforehand. That is right for comparing drawing with SDL, but it means the expensive first draw is left out on purpose.

The scene reading benchmark covers another part. By its own comment it replaces a scene with itself from the file. No different screen goes away, and no first drawing of the new one is counted. Adding its figure to a settled frame's figure would therefore still miss the first drawing, which is probably a large share of what the player waits for.

So I want one benchmark that goes through a real change. It settles on one screen, requests the other with `load_scene`, and times the frames that follow. Requests take effect at the end of the frame, so the change needs two frames: one `step_frame` that ends with the new scene in place, then a step and a `draw()` that show it. The sum of the two is the benchmark's own time, and each is also reported apart as `load_ms` and `first_ms`.

The order of stepping and drawing needs care. Headless, the drawing is a separate call after `step_frame`. If I drew after the step that swaps the scenes, that draw would already show the new screen, before its first update, and the first drawing would be hidden inside the load figure. I therefore leave the drawing out of the swap step. The old screen's last draw is then not counted, which is acceptable, because that is an ordinary frame of a settled screen, but the comment has to say so.

A change does not necessarily end with the first frame. Banners come in, and the renderer may still be making copies it keeps. I therefore keep timing for the settling second and report the longest frame in it as `later_ms` and its last frame as `settled_ms`. The last one gives a reader something to compare the others with in the same run. I also count `late_frames`, the frames of a change that take longer than `kFrame`, because a frame over 1/60 s is one the player can see as a hitch.

Whether the target screen has been drawn before matters, since the renderer keeps pictures and texts it has used. I make this the benchmark's argument, in the way the still-screen benchmark already uses 0 and 1. With 0, one game is started, the target is visited once, and each iteration goes back to the first screen and over again. With 1, each iteration starts a new game, so the target has not been drawn in it. Starting that game and settling on the first screen stay outside the manual time.

For the second case I release the old engine before making the next one. Two live engines would also keep two sets of audio, fonts and surfaces, and each probably shares some library state with the other. Assigning the new engine directly would build it while the old one still exists, so the explicit `reset()` is worth its line.

An alternative is to extend the still-screen benchmark in a real window, which would include presenting. It needs an X display and has to run alone, and a presented frame may wait for vsync, which would bury the cost I am after. Headless drawing in the window's pixel format, through `draw_in_window_format()`, is already how the side-by-side frames are made comparable to a window, so I use the same here. Presentation itself then stays out of the figures.

The settling second is written out twice today: as `+ 1.0` given to `run_until`, and as `loaded + 1.0` in the still-screen loop. The new benchmark would be a third place. I give the length one name, `kSettleSeconds`, and move the still-screen loop into a small helper that takes the frame to play. The headless setup keeps `run_until`, since that compares with a time tolerance and the loop does not, and merging the two could shift the held picture by a frame.

That sharing changes no result. If the still screen's scene is requested when `unscaled_time` is 7.0, the present loop plays frames while the clock is below 7.0 plus 1.0, and the helper computes the same 8.0 and makes the same comparison. Likewise `run_until` still receives the current time plus 1.0.

As an example of the new figures, suppose the swap step takes 9 ms and the first drawn frame 20 ms. The iteration time is then 0.029 s, shown as 29 ms, with 9 and 20 as its two parts. The first frame exceeds the 16.67 ms of a frame, so it counts as one late frame, while the swap does not. If the slowest frame in the following second takes 8 ms, `later_ms` is 8 and the late count stays at 1. Today the same change yields no figure at all.

The counters are averages over the changes, so `later_ms` is the mean of each change's longest frame rather than the longest of the whole run. A single outlier from a busy machine then weighs less. I fix the iteration count at 20, because each iteration also plays two seconds or more of unmeasured or separately reported frames. If the library chose the count from the short manual time, the run could grow far longer than the reported time suggests.

For routes I take profile to main menu, main menu to garage, garage back to main menu, and main menu to level selection, so each of the four screens takes part. There is no pass or fail to assert in a benchmark. What should be checked by running it is that all eight entries finish, that time equals `load_ms` plus `first_ms`, and that the existing names still match the same filters. The comment on scene reading should also point to the new benchmark, so that its figure is not taken for the whole change.

@@ -1,11 +1,14 @@
 // The four front-end screens (profile, main menu, garage, level selection) at
 // 1280x720: each frame drawn by the engine's software renderer, side by side
 // with the same shapes drawn with SDL directly, frame for frame in one loop so
-// that both see the same machine; and each screen's scene file read and built.
+// that both see the same machine; each screen's scene file read and built; and
+// the change from one screen to another, as long as the player waits for it.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -33,6 +36,17 @@
   return file;
 }
 
+// How long a screen is left alone after it was loaded: its components have
+// started and its banners are in.
+constexpr double kSettleSeconds = 1.0;
+
+// Plays frames, each by a call of `frame`, until the screen has settled.
+template <class Frame>
+void stay_until_settled(const engine::Engine& e, Frame&& frame) {
+  const double settled = e.time().unscaled_time + kSettleSeconds;
+  while (e.time().unscaled_time < settled) frame();
+}
+
 std::unique_ptr<engine::Engine> started_engine() {
   app::AppOptions options;
   options.headless = true;
@@ -49,7 +63,7 @@
 std::unique_ptr<engine::Engine> screen_engine(const char* scene) {
   auto e = started_engine();
   e->load_scene(scene);
-  testing_support::run_until(*e, e->time().unscaled_time + 1.0);
+  testing_support::run_until(*e, e->time().unscaled_time + kSettleSeconds);
   e->set_time_scale(0.0);
   return e;
 }
@@ -99,8 +113,7 @@
   };
   while (e->time().unscaled_time < 6.5) frame();  // past the splash
   e->load_scene(scene);
-  const double loaded = e->time().unscaled_time;
-  while (e->time().unscaled_time < loaded + 1.0) frame();
+  stay_until_settled(*e, frame);
   auto* renderer = e->module<engine::Renderer>();
   const long long kept = renderer->frames_kept();
   for (auto _ : state) {
@@ -123,7 +136,8 @@
 BENCHMARK_CAPTURE(BM_StillScreenFrame, LevelSelection, "LevelSelection")->Apply(still_screens);
 
 // The scene file read and built in place of itself, as a player going back
-// and forth between the screens loads it.
+// and forth between the screens loads it. The loading alone: what the player
+// waits for, the first drawing included, is BM_FrontEndScreenChange's.
 void BM_ReadFrontEndScene(benchmark::State& state, const char* scene) {
   auto e = started_engine();
   const auto file = std::filesystem::path(BUSLINE_ASSETS_DIR) / "scenes" / (std::string(scene) + ".json");
@@ -135,4 +149,82 @@
 BENCHMARK_CAPTURE(BM_ReadFrontEndScene, Garage, "Garage")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFrontEndScene, LevelSelection, "LevelSelection")->Unit(benchmark::kMillisecond);
 
+template <class Work>
+double milliseconds(Work&& work) {
+  const auto begun = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// A player's change from one screen to another: the step that ends with the
+// new scene in place of the old (without the old screen's last drawing), then
+// the new screen's first frame, drawn. The benchmark's time is their sum. The
+// counters, each the mean over the changes: the two apart (load_ms, first_ms),
+// the longest frame while the new screen settles (later_ms), the last of those
+// (settled_ms), and the frames of all these longer than 1/60 s (late_frames).
+// /0: to a screen drawn before in the same game; /1: to one not drawn yet, in
+// a game started anew for each change (the start itself not measured).
+void BM_FrontEndScreenChange(benchmark::State& state, const char* from, const char* to) {
+  const bool not_drawn_yet = state.range(0) == 1;
+  std::unique_ptr<engine::Engine> e;
+  engine::Renderer* renderer = nullptr;
+  auto start = [&] {
+    e.reset();  // one game at a time
+    e = started_engine();
+    renderer = e->module<engine::Renderer>();
+    renderer->draw_in_window_format();
+  };
+  auto step = [&] { e->step_frame(testing_support::kFrame); };
+  auto frame = [&] {
+    step();
+    renderer->draw();
+  };
+  auto visit = [&](const char* scene) {
+    e->load_scene(scene);
+    step();  // the scene is in place at its end
+    stay_until_settled(*e, frame);
+  };
+  if (!not_drawn_yet) {
+    start();
+    visit(to);
+  }
+  double load_ms = 0, first_ms = 0, later_ms = 0, settled_ms = 0, late_frames = 0;
+  auto timed = [&](auto& work) {
+    const double ms = milliseconds(work);
+    if (ms > testing_support::kFrame * 1e3) ++late_frames;
+    return ms;
+  };
+  for (auto _ : state) {
+    if (not_drawn_yet) start();
+    visit(from);
+    e->load_scene(to);
+    const double load = timed(step);
+    const double first = timed(frame);
+    double longest = 0, last = 0;
+    stay_until_settled(*e, [&] {
+      last = timed(frame);
+      longest = std::max(longest, last);
+    });
+    load_ms += load;
+    first_ms += first;
+    later_ms += longest;
+    settled_ms += last;
+    state.SetIterationTime((load + first) / 1e3);
+  }
+  const double changes = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = load_ms / changes;
+  state.counters["first_ms"] = first_ms / changes;
+  state.counters["later_ms"] = later_ms / changes;
+  state.counters["settled_ms"] = settled_ms / changes;
+  state.counters["late_frames"] = late_frames / changes;
+}
+void screen_changes(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_FrontEndScreenChange, UserProfile_MainMenu, "UserProfile", "MainMenu")->Apply(screen_changes);
+BENCHMARK_CAPTURE(BM_FrontEndScreenChange, MainMenu_Garage, "MainMenu", "Garage")->Apply(screen_changes);
+BENCHMARK_CAPTURE(BM_FrontEndScreenChange, Garage_MainMenu, "Garage", "MainMenu")->Apply(screen_changes);
+BENCHMARK_CAPTURE(BM_FrontEndScreenChange, MainMenu_LevelSelection, "MainMenu", "LevelSelection")
+    ->Apply(screen_changes);
+
 }  // namespace
